The load benchmark discards the kept caption orders before each load, so it measures a first open, although its description speaks of a command's reload. Measure reloading an unchanged menu with its orders kept as well, at both menu sizes, so that a slower reload gets noticed.

BM_LoadMenuFile calls CaptionOrder::forgetOrders() in every iteration before window->LoadMenuFile(path), so every sort has to go through the collator again. That is right for a first open. The comment above the function, however, says that it covers everything a command's reload does, and a reload normally meets lists that have been sorted before. CaptionOrder keeps those orders so that such a list is not sorted again. If that stopped working, this benchmark would show nothing, because it throws the orders away itself.

I add BM_ReloadMenuFile beside it instead of dropping the forgetOrders() call, because both costs matter and the existing name should keep its meaning for comparisons with earlier results. I also prefer a separate function to a second argument: the bundled harness passes one value per run, and that value is already the number of entries. The new function loads the file once before its loop. The orders are then in place from the first timed iteration, whatever ran before and whatever the window's constructor does. The comments on BM_LoadMenuFile now say that it is a first open and point to the reload.

With argument 400, one iteration of either benchmark covers 26 × 400 = 10,400 entries. Today each timed load at that size starts without any kept order. In BM_ReloadMenuFile the second and every later load of the same file meets the captions that the load before it sorted. With argument 40 the same holds for 1,040 entries. Both benchmarks report items by the same formula, so their figures can be set side by side, and the gap between them is roughly the price of sorting. It also contains the small cost of forgetOrders() itself, which is timed today and stays timed.

The reload is of an unchanged file, so it is the best case: after a save that alters a caption, the list holding that caption probably has to be sorted again. I add no check inside the loop, since CaptionOrder does not tell whether it used a kept order. It is still worth running both benchmarks once to confirm that the reload is the faster one at 400 entries, which would show that the orders really survive between loads.

@@ -36,19 +36,32 @@
     return window;
 }
 
-// Everything a command's reload does: sub-lists, width, caption, every node and entry read,
-// the tree built, sorted and opened out, the first node shown.
+// A first open of a menu: sub-lists, width, caption, every node and entry read, the tree built,
+// sorted with no order kept from before and opened out, the first node shown.
 void BM_LoadMenuFile(benchmark::State &state)
 {
     QString path;
     const auto window = openWindow(int(state.range(0)), path);
     for (auto _ : state) {
-        CaptionOrder::forgetOrders(); // a first open, not a reload of lists sorted before
+        CaptionOrder::forgetOrders(); // BM_ReloadMenuFile keeps them
         window->LoadMenuFile(path);
     }
     state.SetItemsProcessed(state.iterations() * 26 * state.range(0));
 }
 BENCHMARK(BM_LoadMenuFile)->Arg(400)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load of an unchanged menu whose lists were sorted before, as a command's reload finds
+// most of them; the difference to BM_LoadMenuFile is roughly what sorting the captions costs.
+void BM_ReloadMenuFile(benchmark::State &state)
+{
+    QString path;
+    const auto window = openWindow(int(state.range(0)), path);
+    window->LoadMenuFile(path); // the orders are kept from here on, whatever ran before
+    for (auto _ : state)
+        window->LoadMenuFile(path);
+    state.SetItemsProcessed(state.iterations() * 26 * state.range(0));
+}
+BENCHMARK(BM_ReloadMenuFile)->Arg(400)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving an entry through the save command, its file write and reload included.
 void BM_SaveEntry(benchmark::State &state)
